The inspector and pick list tests look up rows by name in several hand-written ways, and some of these lookups check less than they appear to. One assertion about the inspected element compares a value with itself. Two tests edit an attribute row without first checking that the row exists. The image test says nothing when the Topic row is missing from the list. Row lookup should read the same way across these tests, and a missing element, attribute row or Topic entry should fail with a clear cause. The commands themselves must not change.

The tests here keep asking two questions: which inspector row belongs to an attribute, and which pick list row belongs to a tag. The tests do not all answer them in the same way, and the answers differ in strictness. I want one way to do each lookup, because the copies differ and the weaker ones can hide a failure.

The clearest defect is `ASSERT_EQ(inspector->Element(), inspector->Element())` in the first inspector test. It compares the getter's result with itself, so it holds for any stable pointer. If `Inspect` left the inspector empty, `Element()` would be null, the comparison would be null against null, and the assertion would pass. The test would only stop two lines later, at `ASSERT_GE(title, 0)`, provided the rows were empty too. `ASSERT_TRUE(inspector->Element())` states what the line evidently means, and it fails at once for the null case.

The same test then looks up the Title row, asserts that the index is not negative, compares the value with "Old" and edits the row. The Escape test and the empty-element test do only the last of these steps: they pass `RowOf("Title")` and `RowOf("ID")` straight into `EditRow`. `RowOf` returns -1 when no row has that caption, so a missing row would send -1 into `EditRow`. What `EditRow` does with a negative row still has to be checked, but a test should not depend on it.

The Escape test shows why this matters. It edits Title to "Changed", cancels, and expects the memo's text to be unchanged. If the Title row were missing and `EditRow` ignored -1, the text would also be unchanged, and the test would pass without having edited anything. The present line cannot tell a dropped edit from an edit that never happened.

I therefore put the careful sequence into one helper, `ChangeAttribute`, which takes the caption, the value the row must show now, and the new value. For the Escape test the call is `ChangeAttribute("Title", "Old", "Changed")`. With the Title row present, it finds the row, confirms "Old" and edits it. With the row missing, it fails with "no row for Title" and never calls `EditRow`. The empty-element test gets the same treatment with "a" as the current ID and "b" as the new one.

Passing the current value is a deliberate choice. A helper with only a caption and a new value would leave the first test to do its own lookup just to read "Old", so the duplication would survive there. The current values stand in the loaded texts, `Title="Old"` and `ID="a"`, so the extra comparison expects nothing new of the inspector beyond showing the attribute as written. Two string parameters side by side can be swapped by mistake, but then the value comparison fails immediately.

One detail of gtest needs care. A fatal assertion inside a helper returns from the helper only, so the calling test carries on to `Accept` or `Cancel`. That is acceptable here, because the failure is already recorded and what follows acts on an inspector that was simply not edited. The check on `Element()` stays in the body of the first test, where it does end the test. A `HasFatalFailure` check after each call would bring back the clutter that I want to remove.

On the pick list side, the test of allowed children copies the `element` string of each row into a vector and then searches that vector three times with `std::find`. The copy serves no other purpose. A helper `Offered` that returns a pointer to the row with the given tag, or null, expresses the same three checks directly: `<Topic>` and `<BrowseSequence/>` must be offered, and `<Body>` must not be. The comparison is still exact string equality on `element`, brackets and slash included, so the three results are the same as before.

Returning the row rather than a bool lets the image test use the same helper. Today that test loops over the rows and checks an image only when a row's name happens to match. With an empty list the loop body never runs, and the test passes once the image list exists. With a list that lacks `<Topic>`, the expectation of index 3 is skipped in silence. Under the new lines, `Offered("<Topic>")` gives null in both cases and `ASSERT_TRUE(topic)` fails before the index is read.

I can require `<Topic>` there because the test loads `<TopicBook Title="b">|</TopicBook>`, the same text for which the allowed-children test already expects a `<Topic>` row. For `<TopicBook>` and `<CategoryTOC/>` I have no such evidence, since nothing in these tests says that an open TopicBook accepts them. Their image checks therefore stay conditional, with the expected indexes 2 and -1 as they are now, and a comment says so. The `SCOPED_TRACE` goes with the loop, because each expectation now names its own row variable.

The pointer from `Offered` refers into the presenter's row vector, so it is valid only until the list is rebuilt. Both tests use it immediately after `PickList` and before any key reaches the picker, and the helper's comment states the limit. I leave the helper non-const, as `Inspect`, `PickList` and `Type` beside it are. It also assumes at most one row per tag, which is probably always so, since a list entry stands for an element type.

Both helpers belong in the `XMLCommands` class beside `Type`, not in the shared fixture, because they serve the tests in this file. No production code is involved, and no further tests are needed, since the existing cases exercise both helpers. What they should now pin down is that an inspected element exists, that an edited row exists and shows its old value, and that Topic is listed with image 3.

@@ -22,6 +22,21 @@
     void Type(const std::string& keys) {
         for (char c : keys) picker->Presenter().KeyPress(c);
     }
+    // Edits the inspector's row of the attribute, which must be there and show the value "from".
+    // Without such a row the helper fails and returns, so that RowOf's -1 never gets to EditRow.
+    void ChangeAttribute(const std::string& caption, const std::string& from, const std::string& to) {
+        const int row = RowOf(caption);
+        ASSERT_GE(row, 0) << "no row for " << caption;
+        EXPECT_EQ(inspector->Rows()[static_cast<std::size_t>(row)].value, from);
+        inspector->EditRow(row, to);
+    }
+    // The picker's row for a tag as it would be written, such as "<Topic>"; null when the list does
+    // not offer it. The pointer is good until the picker's rows change.
+    const PickListRow* Offered(const std::string& tag) {
+        for (const PickListRow& row : picker->Presenter().Rows())
+            if (row.element == tag) return &row;
+        return nullptr;
+    }
 };
 
 // The inspector works on a copy of the attributes. EditRow changes a row, and the memo gets the
@@ -31,13 +46,10 @@
     Inspect();
     EXPECT_EQ(memo.SelStart(), 0);
     EXPECT_EQ(memo.SelText(), "<Topic ID=\"a\" Title=\"Old\">");
-    ASSERT_EQ(inspector->Element(), inspector->Element());
-    const int title = RowOf("Title");
-    ASSERT_GE(title, 0);
-    EXPECT_EQ(inspector->Rows()[static_cast<std::size_t>(title)].value, "Old");
+    ASSERT_TRUE(inspector->Element());
     EXPECT_TRUE(inspector->Enabled());
 
-    inspector->EditRow(title, "New & more");
+    ChangeAttribute("Title", "Old", "New & more");
     inspector->Accept();
     // The writer's form: a lone "&" is escaped.
     const std::string tag = "<Topic ID=\"a\" Title=\"New &amp; more\">";
@@ -58,7 +70,7 @@
     const std::string text = "<Topic ID=\"a\" Title=\"Old\">text</Topic>";
     Load("<Topic |ID=\"a\" Title=\"Old\">text</Topic>");
     Inspect();
-    inspector->EditRow(RowOf("Title"), "Changed");
+    ChangeAttribute("Title", "Old", "Changed");
     inspector->Cancel();
     EXPECT_EQ(memo.GetText(), text);
     EXPECT_EQ(memo.SelStart(), static_cast<int>(text.find('>')) + 1);
@@ -72,7 +84,7 @@
     Load("<Body><Topic ID=|\"a\"/></Body>");
     Inspect();
     EXPECT_EQ(memo.SelText(), "<Topic ID=\"a\"/>");
-    inspector->EditRow(RowOf("ID"), "b");
+    ChangeAttribute("ID", "a", "b");
     inspector->Accept();
     EXPECT_EQ(memo.GetText(), "<Body><Topic ID=\"b\"/></Body>");
 }
@@ -148,11 +160,9 @@
     Load("<TopicBook Title=\"b\">|</TopicBook>");
     PickList();
     ASSERT_TRUE(picker->Presenter().Visible());
-    std::vector<std::string> shown;
-    for (const PickListRow& row : picker->Presenter().Rows()) shown.push_back(row.element);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "<Topic>"), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "<BrowseSequence/>"), shown.end());
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), "<Body>"), shown.end());
+    EXPECT_TRUE(Offered("<Topic>"));
+    EXPECT_TRUE(Offered("<BrowseSequence/>"));
+    EXPECT_FALSE(Offered("<Body>"));
     picker->Presenter().KeyDown(PickListKey::Escape);
     EXPECT_EQ(memo.GetText(), "<TopicBook Title=\"b\"></TopicBook>");
     EXPECT_FALSE(picker->Presenter().Visible());
@@ -190,13 +200,18 @@
     Load("<TopicBook Title=\"b\">|</TopicBook>");
     PickList();
     ASSERT_TRUE(picker->Presenter().ImageList());
-    for (const PickListRow& row : picker->Presenter().Rows()) {
-        SCOPED_TRACE(row.element);
-        if (row.element == "<Topic>") EXPECT_EQ(row.imageIndex, 3);
-        if (row.element == "<TopicBook>") EXPECT_EQ(row.imageIndex, 2);
-        // An index of -1 means the row has no picture of its own, which is an expected result and
-        // not a failed lookup.
-        if (row.element == "<CategoryTOC/>") EXPECT_EQ(row.imageIndex, -1);  // the ordinary image shows none
+    const PickListRow* topic = Offered("<Topic>");
+    ASSERT_TRUE(topic);
+    EXPECT_EQ(topic->imageIndex, 3);
+    // The other two are checked only when the list offers them; this test does not require that a
+    // TopicBook accepts them.
+    if (const PickListRow* book = Offered("<TopicBook>")) {
+        EXPECT_EQ(book->imageIndex, 2);
+    }
+    // An index of -1 means the row has no picture of its own (the ordinary image shows none), which
+    // is an expected result and not a failed lookup.
+    if (const PickListRow* categories = Offered("<CategoryTOC/>")) {
+        EXPECT_EQ(categories->imageIndex, -1);
     }
 }
 
